The chart bar tests let wrong bars through. A weekly bar that starts on a Sunday passes as long as the bars follow on from one another. The totals by rate are compared with work and overtime for selected dates only. The test comment says that a week's bar adds up to its dates' bars, but this is never checked. Hours on monthly bars are not tested, nor are the range lengths just past which bars become weekly or monthly. Please make the tests verify all of this, keeping every existing check, so that a regression in the chart's figures shows up.

The weakness is in what the tests accept. In the loop over a chart's bars, the present lines check that each label is new and that `chart.bars[i].first` equals `chart.bars[i - 1].last + 1`. That proves the bars leave no gap and do not overlap. It says nothing about where one bar ends and the next begins.

A small example shows the consequence. Take a weekly chart with one bar from Monday 4 to Saturday 9 January 2010 and the next from Sunday 10 to Saturday 16 January. The second bar's `first` is the first bar's `last` plus one and the labels differ, so the loop is satisfied. Yet these are not ISO weeks, which run from Monday to Sunday.

I therefore want a check of the step itself, which I call `expectWholeSteps`. On a daily chart each bar must start and end on the same date. On a weekly chart a bar covers fewer than seven days between its ends, starts on a Monday and ends on a Sunday. On a monthly chart it starts on day 1 and ends on the date that `LastOfMonth` gives. For the example above, `DayOfWeek(bar.first)` is 1 for Sunday 10 January where 2 is expected, so the wrong split fails.

The ends of the range need care. A range may start on a Friday or stop in the middle of a week, so the first bar may start late and the last bar may end early. I exempt only those two ends: the first bar's start and the last bar's end. The first bar must still end on a Sunday when another bar follows it, and the last must still start on a Monday when another precedes it. A chart of a single bar is exempt at both ends, but it must still fit in one step.

I also check that `bar.first` is not after `bar.last`. The existing continuity check would accept an inverted bar if its neighbour followed on from the wrong end, and the upper bound of seven days would accept it too, because the difference would be negative.

The second weakness concerns the hours. The comment above the rate test says that a bar's plain hours and rate hours add up to its work and overtime, and a week's bar to its dates' bars. The first half is tested only inside the loop over `cases`, so a date missing from that table can break the rule unnoticed. A pass over all of `daily.bars` with `expectRatesAddUp` closes this. The check in the loop stays, because it compares with figures worked out by hand.

The second half of the comment is not tested as a rule. For the week labelled "10/6" the present lines expect 15 plain hours and rate hours of 4, 1 and 0. They do not look at `workHours` or `overtimeHours` of that bar. If `workHours` were left at 0 there, those two lines would still pass. The plain and rate hours sum to 20, so work and overtime together must also be 20, and the new check fails when they are not.

For this I add `expectSumOfDates`, which takes a longer bar and the daily chart. It adds up work, overtime, plain hours, rate hours and unreadable days of the daily bars whose date lies in the longer bar, and compares each figure. It then calls `expectRatesAddUp` on the longer bar as well. Hand-written figures for every week would be the alternative, but most of a year's weeks are empty and such a table would hide the rule it stands for. The existing literal figures remain as an independent anchor, because a sum alone would not notice an error shared by both charts.

The comparison works over the whole year although the daily chart is much shorter, because the daily range holds every record of the test. A week outside it finds no daily bars, so the expected sum is zero, and a stray hour in an empty week becomes a failure. The same holds for the older test with the unreadable Monday: its bar 5 has 9 work hours, 2 overtime hours and 1 unreadable day, and the sum over its dates must give the same three figures.

Monthly bars come next. Their hours follow the same rules, so I build a chart from 1 January 2025 to 31 December 2026 with the same records and rule. That is 730 dates, well past the 371 of `kMostWeeklyDates`, so the step is monthly. The tenth bar is "2025/10" and holds every record: 15 plain hours, then 4 hours at 150%, 10 at 200% and 3 at 300%, with 1 unreadable day. The 10 hours are the 9 on 4 October and the 1 on 12 October. All other months must be empty, which `expectSumOfDates` checks too.

The last gap is the point where the step changes. The chart's header gives 62 dates as the most for daily bars and 371 as the most for weekly ones. An error of one there would change how a range is drawn without any wrong hour. From 1 July 2010, 62 dates end on 31 August and must give daily bars, while 63 end on 1 September and must give weekly ones. In the same way 371 dates end on 6 July 2011 and stay weekly, and 372 end on 7 July and go monthly.

I write this as a separate test that uses `kMostDailyBars` and `kMostWeeklyDates` rather than bare numbers, so it follows a deliberate change of the limits. It runs from three start dates, including a Sunday and a 31 December, because the choice should depend on the number of dates and not on the weekday or the turn of the year. It compares only the step, since labels and bar counts belong to the other tests.

Comparing doubles is safe here. The dates are whole day numbers, and the hours in these records are whole hours, so sums of them are exact. I still use `EXPECT_DOUBLE_EQ` for single hour figures, as the rate test does, and compare the rate arrays directly, also as it does. A failure inside a helper would otherwise be hard to place, so each helper sets a `SCOPED_TRACE` with the bar's label.

Two comments need mending along the way. The opening one speaks of ranges of a day to a year with bars per date or per week, which leaves out the months. The one above the rate test should mention a month's bar beside a week's. No production code is involved: each new expectation follows from what the chart's header promises, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The chart's bars for ranges of a day to a year: one bar per date or per
-// week, every label unique, unreadable days kept apart from days off.
+// The chart's bars for ranges of a day to some years: one bar per date, per
+// week or per month, every label unique, each bar's hours those of its dates,
+// unreadable days kept apart from days off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,65 @@
 namespace {
 
 WorkDay record(DateTime date, TimeTexts times) { return MakeWorkDay(1, CivilDateOf(date), std::move(times)); }
+
+// Every bar takes one whole step: a date, a week from Monday to Sunday, or a
+// month; only the range's two ends may cut the first and the last bar.
+void expectWholeSteps(const ChartBars& chart) {
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const ChartBar& bar = chart.bars[i];
+        SCOPED_TRACE(bar.label);
+        const bool startsStep = i > 0, endsStep = i + 1 < chart.bars.size();
+        EXPECT_LE(bar.first, bar.last);
+        if (chart.step == BarStep::Day) {
+            EXPECT_EQ(bar.first, bar.last);
+        } else if (chart.step == BarStep::Week) {
+            EXPECT_LT(bar.last - bar.first, 7);
+            if (startsStep) {
+                EXPECT_EQ(DayOfWeek(bar.first), 2); // Monday
+            }
+            if (endsStep) {
+                EXPECT_EQ(DayOfWeek(bar.last), 1); // Sunday
+            }
+        } else {
+            const DateTime monthEnd = LastOfMonth(YearOf(bar.first), MonthOf(bar.first));
+            EXPECT_LE(bar.last, monthEnd);
+            if (startsStep) {
+                EXPECT_EQ(DayOf(bar.first), 1);
+            }
+            if (endsStep) {
+                EXPECT_EQ(bar.last, monthEnd);
+            }
+        }
+    }
+}
+
+// A bar's plain hours and rate hours are its work and overtime again.
+void expectRatesAddUp(const ChartBar& bar) {
+    SCOPED_TRACE(bar.label);
+    EXPECT_DOUBLE_EQ(bar.plainHours + bar.rateHours[kRate150] + bar.rateHours[kRate200] + bar.rateHours[kRate300],
+                     bar.workHours + bar.overtimeHours);
+}
+
+// A longer bar holds what its dates' bars hold in `daily`, a chart by date
+// whose range takes in every record.
+void expectSumOfDates(const ChartBar& bar, const ChartBars& daily) {
+    SCOPED_TRACE(bar.label);
+    ChartBar sum;
+    for (const ChartBar& date : daily.bars) {
+        if (date.first < bar.first || date.first > bar.last) continue;
+        sum.workHours += date.workHours;
+        sum.overtimeHours += date.overtimeHours;
+        sum.plainHours += date.plainHours;
+        for (std::size_t rate = 0; rate < sum.rateHours.size(); ++rate) sum.rateHours[rate] += date.rateHours[rate];
+        sum.unreadableDays += date.unreadableDays;
+    }
+    EXPECT_DOUBLE_EQ(bar.workHours, sum.workHours);
+    EXPECT_DOUBLE_EQ(bar.overtimeHours, sum.overtimeHours);
+    EXPECT_DOUBLE_EQ(bar.plainHours, sum.plainHours);
+    EXPECT_EQ(bar.rateHours, sum.rateHours);
+    EXPECT_EQ(bar.unreadableDays, sum.unreadableDays);
+    expectRatesAddUp(bar);
+}
 
 TEST(ChartBarsTest, OneBarPerDateUpToTwoMonthsThenPerWeekWithUniqueLabels) {
     const struct {
@@ -46,6 +106,7 @@
                 EXPECT_EQ(chart.bars[i].first, chart.bars[i - 1].last + 1) << chart.bars[i].label;
             }
         }
+        expectWholeSteps(chart);
     }
 }
 
@@ -82,6 +143,7 @@
     EXPECT_EQ(weekly.bars.at(5).workHours, 9.0);
     EXPECT_EQ(weekly.bars.at(5).overtimeHours, 2.0);
     EXPECT_FALSE(weekly.bars.at(5).dayOff);
+    for (const ChartBar& week : weekly.bars) expectSumOfDates(week, daily);
 }
 
 // The hours of each bar by rate, worked out by hand over the first half of
@@ -89,7 +151,7 @@
 // Saturday 4 October a rest day of the break, Thursday 9 October a workday,
 // Saturday 11 October a makeup workday and Sunday 12 October a weekend day.
 // A bar's plain hours and rate hours add up to its work and overtime, and a
-// week's bar to its dates' bars.
+// week's or a month's bar to its dates' bars.
 TEST(ChartBarsTest, EachBarSplitsItsHoursByRate) {
     const auto october = [](int day) { return MakeDateTime(2025, 10, day); };
     const std::vector<WorkDay> records = {
@@ -125,6 +187,7 @@
         EXPECT_DOUBLE_EQ(bar.plainHours + c.at150 + c.at200 + c.at300, bar.workHours + bar.overtimeHours);
     }
     EXPECT_EQ(daily.bars.at(12).unreadableDays, 1);
+    for (const ChartBar& bar : daily.bars) expectRatesAddUp(bar);
 
     // By week over the year: Mon 29 September to Sun 5 October, then 6 to 12 October.
     const DateTime yearFirst = MakeDateTime(2025, 1, 1), yearLast = MakeDateTime(2025, 12, 31);
@@ -142,6 +205,31 @@
     EXPECT_EQ(week("10/6").rateHours, (std::array<double, 3>{4, 1, 0}));
     EXPECT_EQ(week("10/13").unreadableDays, 1);
     EXPECT_EQ(week("10/13").rateHours, (std::array<double, 3>{0, 0, 0}));
+    for (const ChartBar& bar : weekly.bars) expectSumOfDates(bar, daily);
+
+    // By month over two years: every record lies in October 2025.
+    const DateTime nextYearLast = MakeDateTime(2026, 12, 31);
+    const ChartBars monthly =
+        MakeChartBars(ComputeHours(records, yearFirst, nextYearLast, rule), yearFirst, nextYearLast);
+    ASSERT_EQ(monthly.step, BarStep::Month);
+    const ChartBar& month = monthly.bars.at(9);
+    EXPECT_EQ(month.label, "2025/10");
+    EXPECT_DOUBLE_EQ(month.plainHours, 15);
+    EXPECT_EQ(month.rateHours, (std::array<double, 3>{4, 10, 3}));
+    EXPECT_EQ(month.unreadableDays, 1);
+    for (const ChartBar& bar : monthly.bars) expectSumOfDates(bar, daily);
+}
+
+// The number of dates alone decides the step, wherever the range starts.
+TEST(ChartBarsTest, StepGrowsWithTheFirstDatePastEachLimit) {
+    for (const DateTime first : {MakeDateTime(2010, 7, 1), MakeDateTime(2023, 12, 31), MakeDateTime(2026, 1, 4)}) {
+        SCOPED_TRACE(IsoText(first));
+        const auto stepOf = [&](int dates) { return MakeChartBars({}, first, first + dates - 1).step; };
+        EXPECT_EQ(stepOf(kMostDailyBars), BarStep::Day);
+        EXPECT_EQ(stepOf(kMostDailyBars + 1), BarStep::Week);
+        EXPECT_EQ(stepOf(kMostWeeklyDates), BarStep::Week);
+        EXPECT_EQ(stepOf(kMostWeeklyDates + 1), BarStep::Month);
+    }
 }
 
 } // namespace
